The FdKeyboard tests take keys only through wait_key. Nothing checks key_arrived, key_ready or arrival_fd, which a wait elsewhere relies on when the next key is to cut it short. If asking swallowed a key, reordered keys or broke an escape sequence apart, these tests would still pass.

Please cover asking on an empty pipe, with keys typed ahead, halfway through an escape sequence, and for a key typed before the writer closed. Also check that the arrival descriptor is the input, turns readable with a key, and is -1 once the input has ended.

The tests here exercise one of the ways a caller talks to FdKeyboard: they put bytes in a pipe and call wait_key. The class also overrides key_ready, key_arrived and arrival_fd, and none of these is called by the present checks. These three exist for a wait elsewhere that the next key cuts short, so a fault in them would show up as a lost or late key during such a wait, and this suite would stay green.

The contract I can rely on is in the Keyboard interface. key_arrived asks the system without waiting, and the key stays to be handed out. key_ready asks nothing of the system and answers false when unsure. arrival_fd gives a descriptor that turns readable when input arrives, and FdKeyboard returns -1 from it once the input has ended. I want each of those sentences backed by a check, and I want no check that goes beyond them.

The most valuable property is that asking is harmless. A single question followed by wait_key would catch a key that is dropped at once, but an implementation might decode a key on the first question and overwrite it on the second. So I ask twice before taking the key. That three-step pattern recurs in several cases, which justifies a small helper, expect_arrived, placed in front of the first test. It takes the keyboard and the expected Key.

Take the input 7 with the writer closed. Today the end-of-input test calls wait_key straight away and gets character 7, then character 27 for its escape byte, then 13. If key_arrived consumed what it found, that sequence would not change, because nobody asks. With the new case, the same fault gives 13 where character 7 is expected, or a false answer to the second question, and either one fails the test.

For order, I start with an empty pipe whose writer is open, where key_arrived must be false. Then I send a, b and the sequence ESC [ A, take the a after asking, and only then send c. The remaining keys must be b, special 72 and c, followed by a false answer. Sending c in the middle matters because it arrives when some bytes have probably been read already, so new bytes have to line up behind buffered ones.

The existing typed-ahead test gains one closing check. It reads five keys, ending with 13 for the carriage return, and then stops without saying whether anything is left over. After the fifth key the pipe is empty and still open, so key_arrived must be false. This catches a stray key left behind by the escape sequence or the carriage return.

The delicate case is a question asked between ESC [ and its final byte. The decoder distinguishes an incomplete sequence that waits for more bytes from one that is decided because nothing more is coming soon. A question that does not wait has no basis for deciding early. If it did so, the later B would come out as a separate character instead of completing special 80.

In that case I deliberately do not assert what key_arrived answers for the half sequence. The interface speaks of a key that has been typed, and one could argue either way about two bytes of an unfinished one. key_ready is clearer, since it promises a whole key, so it must be false there. Once B is sent, key_arrived must be true and wait_key must give special 80. No thread or sleep is needed, because the test controls the moment of each write.

For arrival_fd, comparing the number with the input descriptor is necessary but does not show that the descriptor is useful. The promise is that it turns readable, so I watch it with poll and a zero timeout, which needs poll.h. Before any input poll returns 0, after sending k it returns 1, and after the key is taken it returns 0 again. I give this keyboard a wake pipe as well, so a mix-up of the two descriptors would be noticed.

In the same case, key_ready must be false while k still sits unread in the pipe, because it asks nothing of the system. key_arrived then finds the byte. This pins down the difference between the two questions. I do not check that key_ready turns true after key_arrived, since the interface allows it to answer false when unsure, and a test should not forbid that.

At the end of input the descriptor stays readable for good, so a watcher that kept it would wake continually. Once wait_key has returned the first Enter that stands for the closed writer, arrival_fd must be -1. I check this in the existing end-of-input test and again after the asked-for 7. I do not check the value earlier, while buffered keys are still being handed out, because the moment at which the keyboard notices the end is its own business.

I also leave alone what key_arrived says after the end of input or after a wake byte, since the interface does not settle it clearly enough to assert. An alternative would be to place questions inside every existing test, but that would blur what each of them is about and make the plain wait_key path harder to trust. Separate cases with their own names keep a failure easy to read. Every existing expectation stays, and the opening comment now says that asking must leave the keys as they are.

@@ -2,12 +2,14 @@
  * Checks FdKeyboard against bytes written into a pipe: typed-ahead keys come out in order, and an
  * escape sequence is one key even when split across writes. A lone escape byte still arrives as a
  * key of its own. Once the writer is closed, or a byte comes on the second descriptor, each
- * further wait yields Enter (13). Pipe owns both ends and closes them when it goes.
+ * further wait yields Enter (13). Asking whether a key has arrived, as a wait elsewhere does, must
+ * leave the keys and their order as they are. Pipe owns both ends and closes them when it goes.
  */
 #include "platform/posix/fd_keyboard.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +35,13 @@
   int fds[2] = {-1, -1};
 };
 
+// Asks twice for a key that must be there, then takes it: asking leaves the key in place.
+void expect_arrived(FdKeyboard& keyboard, Key expected) {
+  EXPECT_TRUE(keyboard.key_arrived());
+  EXPECT_TRUE(keyboard.key_arrived());
+  EXPECT_EQ(keyboard.wait_key(), expected);
+}
+
 TEST(FdKeyboard, ReadsTypedAheadKeysInOrder) {
   Pipe input;
   input.send("ab\x1b[Ac\r");
@@ -43,6 +52,7 @@
   EXPECT_EQ(keyboard.wait_key(), Key::special(72));
   EXPECT_EQ(keyboard.wait_key(), Key::character('c'));
   EXPECT_EQ(keyboard.wait_key(), Key::character(13));
+  EXPECT_FALSE(keyboard.key_arrived());
 }
 
 TEST(FdKeyboard, ALoneEscapeArrivesAfterAShortWait) {
@@ -50,6 +60,32 @@
   input.send("\x1b");
   FdKeyboard keyboard(input.fds[0]);
   EXPECT_EQ(keyboard.wait_key(), Key::character(27));
+}
+
+TEST(FdKeyboard, AskingLeavesTypedAheadKeysInOrder) {
+  Pipe input;
+  FdKeyboard keyboard(input.fds[0]);
+  EXPECT_FALSE(keyboard.key_arrived());
+  input.send("ab\x1b[A");
+  expect_arrived(keyboard, Key::character('a'));
+  // Typed later, so it lines up behind the keys that are already there.
+  input.send("c");
+  expect_arrived(keyboard, Key::character('b'));
+  expect_arrived(keyboard, Key::special(72));
+  expect_arrived(keyboard, Key::character('c'));
+  EXPECT_FALSE(keyboard.key_arrived());
+}
+
+TEST(FdKeyboard, AskingHalfwayThroughASequenceLeavesItOneKey) {
+  Pipe input;
+  input.send("\x1b[");
+  FdKeyboard keyboard(input.fds[0]);
+  // Only the asking matters here, not the answer: ESC [ must not be decided early by it.
+  keyboard.key_arrived();
+  EXPECT_FALSE(keyboard.key_ready());
+  input.send("B");
+  expect_arrived(keyboard, Key::special(80));
+  EXPECT_FALSE(keyboard.key_arrived());
 }
 
 TEST(FdKeyboard, ASequenceSplitAcrossWritesIsOneKey) {
@@ -74,6 +110,8 @@
   EXPECT_EQ(keyboard.wait_key(), Key::character('7'));
   EXPECT_EQ(keyboard.wait_key(), Key::character(27));
   EXPECT_EQ(keyboard.wait_key(), Key::character(13));
+  // The ended input stays readable for good, so there is nothing left to watch.
+  EXPECT_EQ(keyboard.arrival_fd(), -1);
   EXPECT_EQ(keyboard.wait_key(), Key::character(13));
 }
 
@@ -104,5 +142,31 @@
   EXPECT_EQ(keys, (std::vector<Key>{Key::character('7'), Key::character(13)}));
 }
 
+TEST(FdKeyboard, AskingFindsAKeyTypedBeforeTheEndOfInput) {
+  Pipe input;
+  input.send("7");
+  input.close_writer();
+  FdKeyboard keyboard(input.fds[0]);
+  expect_arrived(keyboard, Key::character('7'));
+  EXPECT_EQ(keyboard.wait_key(), Key::character(13));
+  EXPECT_EQ(keyboard.arrival_fd(), -1);
+}
+
+// A wait elsewhere sleeps on the arrival descriptor and then asks for the key.
+TEST(FdKeyboard, TheArrivalDescriptorTurnsReadableWithAKey) {
+  Pipe input;
+  Pipe wake;
+  FdKeyboard keyboard(input.fds[0], wake.fds[0]);
+  EXPECT_EQ(keyboard.arrival_fd(), input.fds[0]);
+  pollfd watched{keyboard.arrival_fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&watched, 1, 0), 0);
+  input.send("k");
+  EXPECT_EQ(poll(&watched, 1, 0), 1);
+  // key_ready asks nothing of the system, so it knows nothing of a byte still in the pipe.
+  EXPECT_FALSE(keyboard.key_ready());
+  expect_arrived(keyboard, Key::character('k'));
+  EXPECT_EQ(poll(&watched, 1, 0), 0);
+}
+
 }  // namespace
 }  // namespace sortwell
